Signals such as Ctrl+C are only recorded, so that a replacement can end in the ordinary way, but they also cut system calls short with EINTR. The POSIX file platform code treats that as a real failure when it opens, creates, names, allocates, truncates, syncs or renames files. A commit meant to finish may then be rolled back with "Interrupted system call", and `copy_permissions` silently loses the owner.

A signal arriving during these calls should not make them fail or skip their work. Genuine failures must still be reported with their own reason.

`ProcessInterrupts` records SIGINT, SIGTERM and the others without acting on them, and its contract says that they do not restart an interrupted system call. That is right for a wait in `poll()` or `read()`, because the loop around it wants to look at the stop request. It also means that any other system call in the process may return -1 with errno set to EINTR, and the functions here that make up a crash-safe replacement do not expect that.

The clearest case is `sync_folder`. It opens the folder, calls `fsync`, and stores `last_error()` unless `not_offered(errno)` holds. That exception is for folders that offer no sync to this user, and EINTR probably does not belong to it. `commit_together` promises that once the renames begin, the stop request is not looked at and the replacement finishes first. A signal that interrupts the folder sync breaks that promise: the step reports an error, and the commit puts the earlier files back and throws.

The same weakness appears in several forms. `sync_to_disk` and `cut_at_position` compare a single result with 0. `reserve_space` copies whatever `posix_fallocate` returns into errno, unless it is EOPNOTSUPP or ENOSYS. `copy_permissions` is the quietest one: it deliberately ignores a failing `fchown`, because an ordinary user may not give files away. An interrupted `fchown` is therefore taken for a refusal, and the new file loses its owner and group without a word.

The remedy is to make the call again when, and only when, the error is EINTR. I put this rule into one small template, `retry_interrupted`, which takes the call as a lambda and returns its last result with errno untouched. The alternative is to install the handlers with SA_RESTART, but that would take away the early return that the waiting loops rely on, and it belongs to another module. Blocking signals around each call would also work, but it needs more state to restore and delays the recording of the signal for no benefit.

Retrying has to stop at EINTR. It is tempting to treat a failed `fsync` as generally worth a second try, but after EIO a second `fsync` can succeed although the data never reached the disk. Every other error therefore stays final, and the comment on the helper says so, because a later reader could easily widen the condition.

`posix_fallocate` needs its own loop, since it returns the error number instead of setting errno. I considered allocating in pieces, so that a signal would repeat only one piece. However, `reserve_space` exists to make a disk that is too small fail at once, and allocating in pieces would fill such a disk before failing. Repeating the whole request keeps the early ENOSPC. The cost is that a large allocation may start over once per signal, which is acceptable for signals sent by a person or a shutdown.

`rename` and `linkat` are different, because a second attempt is not harmless. POSIX does not list EINTR for `rename`, but a network or user-space file system can return it, possibly after the server has already carried out the request. A plain retry of `rename` would then fail with ENOENT because `from` is gone, and a plain retry of `linkat` would fail with EEXIST because the name is already there. Both would report a failure for work that is done.

For these two I use a second helper, `give_name`, which remembers whether an attempt was interrupted. When a later attempt fails with another error, it asks `names_file` whether the destination already is the file in question, by device and inode number. If so, the naming is done and the result is success; otherwise the error stands. The check runs only after an interruption, so an ordinary EEXIST from `name_unnamed_file` is still reported as file_exists, which its callers need.

The identity has to be taken before the first attempt. `move_replacing` uses `lstat` on `from`, because `rename` moves a symbolic link itself and does not follow it, while `name_unnamed_file` uses `fstat` on the open descriptor. If either of these fails, the structure stays zero and matches no file, and the real call then reports the reason. A missing `from` therefore still gives ENOENT from `rename`.

As a first example, suppose SIGINT arrives while `sync_folder` is in `fsync`. Today `fsync` returns -1 with EINTR, and the function returns the error "Interrupted system call". With the retry, the second `fsync` returns 0 and the function returns an empty `error_code`. The signal is still recorded, so whoever asks `StopRequest` next sees it. As a second example, suppose `rename` is carried out but reports EINTR. Today `move_replacing` returns EINTR although `to` already holds the new contents. With `give_name`, the second `rename` gives ENOENT, `to` has the device and inode number that `from` had, and the result is success.

The opens need the same care. `open_regular_file` passes O_NONBLOCK, so it does not wait for a FIFO's writer, but an open on a network file system can still be interrupted. `sync_folder` and `FolderLock::acquire` open a folder with identical flags, so they share `open_folder`. An exclusive creation may be repeated as well, since POSIX says that a failing `open` creates no file. Should a file system break that rule, the second attempt gives EEXIST, a failure that `create_new_file` already has.

There is one more way for EINTR to reach a caller. When `fdopen` fails, `create_new_file` and `create_unnamed_file` call `close` and return null, and their contract says that errno is set. `close` may set errno itself, to EINTR among others, and so hide the reason. I move this sequence into `stream_on`, which saves errno across `close`. `open_regular_file` uses it too, and can then read the reason afterwards because errno is preserved. I do not retry `close`, because on Linux the descriptor is already released when it reports EINTR.

I leave the `std::fflush` calls as they are. After a failed flush the C library does not guarantee that the unwritten bytes are still in the buffer, so a second flush could succeed with data missing, which is worse than an error. One trade-off deserves mention: on a file system whose server hangs, a recorded signal no longer gets the program out of such a call. That follows from the promise that a replacement finishes first, and SIGKILL still works.

A test should pin down the ordinary outcomes first: `name_unnamed_file` onto an existing name gives file_exists, `move_replacing` from a missing file gives ENOENT, and `reserve_space` followed by `cut_at_position` leaves just the bytes written. For the interruption itself, a handler installed without SA_RESTART and a limited number of signals sent during a large `reserve_space` should still end in true. The interrupted `rename` is hard to provoke on a local disk, so covering it probably needs a file system or a wrapper that returns EINTR on purpose.

@@ -30,6 +30,62 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+/// Makes a system call that gives -1 on failure, again for as long as a
+/// signal interrupts it, and gives its last result, with errno as the call
+/// left it. The signals are only recorded and do not restart the call (see
+/// ProcessInterrupts): that one came is no failure of the file. Any other
+/// error is final: fsync() tried again after EIO may succeed without the
+/// data being on the disk.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Whether `path` itself (a link is not followed) names the file that
+/// `file` describes.
+bool names_file(const std::filesystem::path& path, const struct stat& file) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
+/// Makes a system call that gives `file` the name `path` (a rename or a
+/// link), again for as long as a signal interrupts it. An interrupted one
+/// may have been carried out all the same (on a network file system), and
+/// the next then fails: that is no failure when `path` names `file`.
+template <typename Call>
+std::error_code give_name(const std::filesystem::path& path, const struct stat& file, Call call) {
+    bool interrupted = false;
+    while (call() != 0) {
+        if (errno != EINTR) {
+            const std::error_code error = last_error();
+            return interrupted && names_file(path, file) ? std::error_code() : error;
+        }
+        interrupted = true;
+    }
+    return {};
+}
+
+/// A stream on `fd`, which belongs to it from then on. On failure null, with
+/// `fd` closed and errno as fdopen() set it: close() may set another.
+std::FILE* stream_on(int fd, const char* mode) {
+    std::FILE* stream = ::fdopen(fd, mode);
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
+/// Opens `folder` itself, to lock or sync it; -1, with errno set, on failure.
+int open_folder(const std::filesystem::path& folder) {
+    return retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 /// Whether the folder lock or sync failed only because this folder or its
 /// file system offers none to this user (a folder that may be written but
 /// not read, a network file system without locks): then the work goes on
@@ -129,7 +185,8 @@
         return nullptr;
     }
     // Without waiting, should it have become a FIFO since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd =
+        retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         refusal = {FileContents::Status::cannot_open, {}, std::strerror(errno)};
         return nullptr;
@@ -141,24 +198,20 @@
         ::close(fd);
         return nullptr;
     }
-    std::FILE* stream = ::fdopen(fd, "rb");
+    std::FILE* stream = stream_on(fd, "rb");
     if (stream == nullptr) {
         refusal = {FileContents::Status::cannot_open, {}, std::strerror(errno)};
-        ::close(fd);
     }
     return stream;
 }
 
 std::FILE* create_new_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* stream = ::fdopen(fd, "wb");
-    if (stream == nullptr) {
-        ::close(fd);
-    }
-    return stream;
+    const int fd =
+        retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    if (fd < 0) {
+        return nullptr;
+    }
+    return stream_on(fd, "wb");
 }
 
 std::FILE* create_unnamed_file(const std::filesystem::path& folder) {
@@ -166,7 +219,8 @@
         errno = ENOTSUP;
         return nullptr;
     }
-    const int fd = ::open(folder.c_str(), kUnnamed | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd =
+        retry_interrupted([&] { return ::open(folder.c_str(), kUnnamed | O_WRONLY | O_CLOEXEC, 0666); });
     if (fd < 0) {
         return nullptr;  // EOPNOTSUPP, EISDIR or EINVAL where the file system or kernel has none
     }
@@ -176,19 +230,16 @@
         errno = ENOTSUP;
         return nullptr;
     }
-    std::FILE* stream = ::fdopen(fd, "wb");
-    if (stream == nullptr) {
-        ::close(fd);
-    }
-    return stream;
+    return stream_on(fd, "wb");
 }
 
 std::error_code name_unnamed_file(std::FILE* stream, const std::filesystem::path& path) {
     const std::string open_file = proc_fd_path(::fileno(stream));
-    if (::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        return last_error();
-    }
-    return {};
+    struct stat file {};  // stays zero, which is no file, should fstat() fail
+    ::fstat(::fileno(stream), &file);
+    return give_name(path, file, [&] {
+        return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    });
 }
 
 ProcessStamp this_process() {
@@ -221,7 +272,13 @@
         return false;
     }
     const int fd = ::fileno(stream);
-    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    // It gives its error instead of setting errno. Interrupted by a signal,
+    // it is asked for the whole space again, not for a piece at a time: a
+    // disk too small is then refused at once, not after it has been filled.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
     if (error == 0) {
         return true;
     }
@@ -237,10 +294,12 @@
         return false;
     }
     const off_t end = ::ftello(stream);
-    return end >= 0 && ::ftruncate(::fileno(stream), end) == 0;
-}
-
-bool sync_to_disk(std::FILE* stream) { return ::fsync(::fileno(stream)) == 0; }
+    return end >= 0 && retry_interrupted([&] { return ::ftruncate(::fileno(stream), end); }) == 0;
+}
+
+bool sync_to_disk(std::FILE* stream) {
+    return retry_interrupted([&] { return ::fsync(::fileno(stream)); }) == 0;
+}
 
 bool copy_permissions(std::FILE* stream, const std::filesystem::path& original) {
     struct stat status {};
@@ -248,10 +307,10 @@
         return true;  // no earlier file: the new one gets the usual mode
     }
     // The owner first: a change of owner may clear the set-user-ID bits.
-    if (::fchown(::fileno(stream), status.st_uid, status.st_gid) != 0) {
+    if (retry_interrupted([&] { return ::fchown(::fileno(stream), status.st_uid, status.st_gid); }) != 0) {
         // Not this user's to give away: the new file stays this user's.
     }
-    return ::fchmod(::fileno(stream), status.st_mode & 07777) == 0;
+    return retry_interrupted([&] { return ::fchmod(::fileno(stream), status.st_mode & 07777); }) == 0;
 }
 
 bool link_removable(const std::filesystem::path& file) {
@@ -266,16 +325,18 @@
 }
 
 std::error_code move_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
+    struct stat file {};  // stays zero, which is no file, should lstat() fail
+    ::lstat(from.c_str(), &file);
+    return give_name(to, file, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 std::error_code sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(folder);
     if (fd < 0) {
         return not_offered(errno) ? std::error_code() : last_error();
     }
     std::error_code error;
-    if (::fsync(fd) != 0 && !not_offered(errno)) {
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0 && !not_offered(errno)) {
         error = last_error();
     }
     ::close(fd);
@@ -284,7 +345,7 @@
 
 FolderLock FolderLock::acquire(const std::filesystem::path& folder, const StopRequest& stop, std::error_code& error,
                                const std::function<void()>& waiting) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(folder);
     if (fd < 0) {
         if (!not_offered(errno)) {
             error = last_error();
